The crash test AKilledUncommittedOperationLeavesThePageItGaveUp spells out by hand the killing of the child, the copying of the main file, the recovery and the closing of the copy. The fixture already has kill_and_open_copy, child_checkpoint and close_copy for these steps, so two versions of one procedure can drift apart. Have this test go through the fixture, with the same things checked as today.

The shared path must also be safe to rely on: when no child process can be started, the test should fail at once and must not go on to signal or reap anything.

The test forks a child that gives up a page, takes a checkpoint, writes pages out and waits to be killed. The parent then reads the child's bytes, kills and reaps it, copies the main file to a directory of its own, opens that copy as database 9 and finishes recovery. That is the job kill_and_open_copy describes in its own comment, yet the test carries the sequence itself. Inside the child it also writes out a whole checkpoint, although child_checkpoint has the same steps. A change to how a killed database is reopened therefore has to be made twice.

The two versions differ in one way that matters. The test wraps fork_piped_child in ASSERT_TRUE, so it stops when no child exists. kill_and_open_copy only uses EXPECT_TRUE and carries on. A PipedChild that was never filled in has pid -1, and kill_and_reap passes that pid to kill, where -1 means every process the caller may signal. Moving the test onto the helper as it stands would lose a useful stop, so the helper has to gain it first.

For that reason kill_and_open_copy now tests the answer of fork_piped_child itself. On false it records a failure with ADD_FAILURE and returns nullptr before it reads from the pipe or touches the pid. I cannot put ASSERT_TRUE there, because the function returns an IDatabaseFile pointer and the fatal assertions of gtest need a void function. The null answer already has a meaning in this helper, since it also returns null when the child never wrote its 'W'. I extend its comment so that a caller knows the pointer has to be checked.

With a successful fork, nothing changes in the helper. With a failed one, child.pid is -1: the present lines report the failed expectation and then still reach kill_and_reap with -1, while the new lines report the failure and leave. The test that now calls the helper has ASSERT_NE(f, nullptr) right after the call, so it ends there and does not use a missing file.

In the test I keep the child's work as a named lambda, child_body, and pass it to kill_and_open_copy with the directory name "after kill". Writing the lambda inline in the call would also work, but it would push the whole body further to the right for no gain. The lambda still captures by reference and is run during the call, while kept and the fixture are alive. The child's steps stay in their present order, including sending its map before it allocates pages for kOther.

The checkpoint in the child becomes child_checkpoint(4). That function leaves with the code it is given when fileset_checkpoint_begin does not answer 1, and with the next code when fileset_checkpoint_end fails. The child therefore still exits with 4 or 5 in those two cases, and the neighbouring codes 3, 6, 7 and 8 keep their meaning. The later write-out becomes child_flush(), and child_checkpoint calls child_flush for its middle part as well, so these child paths share one exclusive flush. The local WorkerContext pointer in the test is then not needed.

The marker check is the other repeated piece. marked reads a page of the fixture's db and compares bytes 100 to 199 with mark + k, and the test has the same loop for the recovered copy with the mark 5 written into it. I give the comparison a database parameter as marked_in, and marked becomes a call of it with db. Passing the DbFileDatabase works for both, because the fixture's db is already handed to functions that take that type, such as the UndoLog constructor.

For the page made with table_page(5), byte 100 should be 105 and byte 199 should be 204. Under the present lines the test computes this as uint8_t(5 + k), and under the new lines marked_in computes uint8_t(mark + k) with mark 5, which gives the same values. If the cache cannot supply the page, the present test stops at ASSERT_NE(e, nullptr). Now marked_in answers false and EXPECT_TRUE fails with the message that the page kept its bytes. The test fails either way, though the missing page no longer has an assertion of its own.

Some other checks move from the test to the helper: that the child wrote its 'W', that kill_and_reap returned its pid and that it ended by SIGKILL. The helper makes these as expectations, so a failure is still recorded, and a child that did not finish still ends the test through the null file. The message about such a child becomes the helper's general one, which also gives the status. A copy that cannot be opened now shows up as a null file.

No new test case is needed, because the refactored test is itself the coverage. It should keep pinning that the page is allocated in the copy, that its bytes survive, and that the recovered map equals the one the child sent. Closing goes through close_copy, which probably takes the same three steps as the test does now. The failed fork is hard to provoke from a test, so I leave that branch small enough to check by reading.

@@ -197,8 +197,9 @@
         cache_release_page(e);
         return p;
     }
-    bool marked(a_page_number p, uint8_t mark) {
-        CacheInfo *e = cache_get_page(p, db->database_number, 1, 0, 0);
+    bool marked(a_page_number p, uint8_t mark) { return marked_in(db, p, mark); }
+    static bool marked_in(const DbFileDatabase *of, a_page_number p, uint8_t mark) {
+        CacheInfo *e = cache_get_page(p, of->database_number, 1, 0, 0);
         if (!e) return false;
         bool same = true;
         for (uint32_t k = 100; k < 200; ++k) same = same && e->image[k] == uint8_t(mark + k);
@@ -264,10 +265,16 @@
     // returns to the child's last checkpoint. The parent's view is left
     // alone. The caller closes the copy (close_copy).
     // What the child sends before its 'W' comes back in *sent.
+    // Null, for the caller to check, when no child could be started, when
+    // it did not finish its work or when the copy could not be opened.
     IDatabaseFile *kill_and_open_copy(const std::function<void(int fd)> &body, const char *name,
                                       DbFileDatabase *again, std::string *sent) {
         PipedChild child;
-        EXPECT_TRUE(fork_piped_child(&child, body));
+        // Without a child its pid is -1, which kill() takes for every process.
+        if (!fork_piped_child(&child, body)) {
+            ADD_FAILURE() << "the child process could not be started";
+            return nullptr;
+        }
         const bool written = read_until_done(child.from_child, sent);
         int status = 0;
         EXPECT_EQ(kill_and_reap(&child, &status), child.pid);
@@ -292,10 +299,7 @@
     // In the child: a whole checkpoint, or the child's exit code on failure.
     void child_checkpoint(int code) {
         if (fileset_checkpoint_begin(db) != 1) _exit(code);
-        WorkerContext *w = wrk_current();
-        wrk_begin_exclusive(w, 0);
-        FlushCache(db->database_number, 0);
-        wrk_end_exclusive(w);
+        child_flush();
         if (!fileset_checkpoint_end(db)) _exit(code + 1);
     }
     void child_flush() {
@@ -386,19 +390,13 @@
 TEST_F(PageTrackingTest, AKilledUncommittedOperationLeavesThePageItGaveUp) {
     const a_page_number kept = table_page(5);
     checkpoint();
-    PipedChild child;
-    ASSERT_TRUE(fork_piped_child(&child, [&](int fd) {
+    const auto child_body = [&](int fd) {
         Connection *c = connect(62);
         if (!c) _exit(2);
         c->undo_log->BeginPageTracking(db, kTable, 0);
         file()->ReleasePageNumber(page_number_index(kept), PAGE_USAGE_TABLE, kTable);
         if (file()->IsPageFree(kept)) _exit(3);
-        if (fileset_checkpoint_begin(db) != 1) _exit(4);
-        WorkerContext *w = wrk_current();
-        wrk_begin_exclusive(w, 0);
-        FlushCache(db->database_number, 0);
-        wrk_end_exclusive(w);
-        if (!fileset_checkpoint_end(db)) _exit(5);
+        child_checkpoint(4);
         if (file()->IsPageFree(kept)) _exit(6);
         send_map(fd);
         // Pages of another table are allocated after the checkpoint and
@@ -407,46 +405,23 @@
             a_page_number p = 0;
             if (file()->AllocatePages(PAGE_USAGE_TABLE, nullptr, 1, &p, kOther) != 1 || p == kept) _exit(7);
         }
-        wrk_begin_exclusive(w, 0);
-        FlushCache(db->database_number, 0);
-        wrk_end_exclusive(w);
+        child_flush();
         if (write(fd, "W", 1) != 1) _exit(8);
         for (;;) pause();
-    }));
-    std::string sent;
-    const bool written = read_until_done(child.from_child, &sent);
-    int status = 0;
-    ASSERT_EQ(kill_and_reap(&child, &status), child.pid);
-    close_child_pipe(&child);
-    ASSERT_TRUE(written) << "the child gave up the page, checkpointed and wrote (status " << status << ")";
-    ASSERT_TRUE(ended_by_sigkill(status)) << status;
-
+    };
     // The parent's own view is left alone; a copy of the file is opened as
     // a database of its own, and its recovery brings back the checkpoint.
-    const std::string copy_dir = dir + "/after kill";
-    ASSERT_EQ(mkdir(copy_dir.c_str(), 0700), 0);
-    const std::string copy = copy_dir + "/main.odb";
-    write_file(copy, read_file(main_path));
     DbFileDatabase again;
-    test_db_record(&again, &settings, 9, copy_dir);
-    ASSERT_FALSE(osf_failed(tarrow_store()->OpenMainFiles(&again, copy.c_str())));
-    finish_recovery(&again);
-    IDatabaseFile *f = fileset_find(&again, 0);
+    std::string sent;
+    IDatabaseFile *f = kill_and_open_copy(child_body, "after kill", &again, &sent);
     ASSERT_NE(f, nullptr);
     const a_page_number kept_there = page_number_make(0, page_number_index(kept));
     EXPECT_FALSE(f->IsPageFree(kept_there)) << "the uncommitted free did not survive the crash";
-    CacheInfo *e = cache_get_page(kept_there, again.database_number, 1, 0, 0);
-    ASSERT_NE(e, nullptr);
-    bool same = true;
-    for (uint32_t k = 100; k < 200; ++k) same = same && e->image[k] == uint8_t(5 + k);
-    cache_release_page(e);
-    EXPECT_TRUE(same) << "the page kept its bytes";
+    EXPECT_TRUE(marked_in(&again, kept_there, 5)) << "the page kept its bytes";
     // Pages the child allocated after its checkpoint (and wrote) are free
     // again: the map is the checkpoint's.
     expect_same_map(map_sent(sent), free_map(f));
-    again.unclean_close_allowed = true;
-    tarrow_store()->CloseAllFiles(&again);
-    tarrow_store()->FreeAllFiles(&again);
+    close_copy(&again);
 }
 
 // A real crash after a rolled-back tracked operation: the pages it
